A monster that charges its target gives up too easily when the target leaves the room. It walks to the square where it last saw the target, finds nothing there, and drops the chase, even when an opening straight ahead leads into the room the target is in. Stepping through a portal therefore shakes off most pursuers.

When a charging monster reaches that last square and a straight, unblocked line within its sight range leads through an opening into the target's room, it should go on through the nearest such opening. Fleeing and shooting should stay as they are.

The chase depends on one remembered square, `myTarget`. `aiCharge` asks `aiAcquireTarget` to refresh it and returns false as soon as that call fails. In `aiAcquireTarget`, a creature that stands on the remembered square without seeing the target has `myTarget` reset to `POS()`. The trail is then cold, and `aiCharge` has nothing left to walk to.

That is reasonable when the target could be anywhere, but it is weak at a portal. Rooms are joined only by portals, so a target that goes out of view has often just stepped through one. The AI routines that call `aiCharge` mostly fall back to wandering when it returns false, so the pursuer may drift away from an opening a few squares in front of it. The missing piece is a last look around at the moment the trail goes cold.

I put that look in `aiCharge` and not in `aiAcquireTarget`. The refresh is shared: `aiFleeFromAvatar` also calls it and then runs away from `myTarget`. If the refresh itself produced a new square at an opening, a coward would start fleeing from a doorway where nobody has been seen. Keeping the new step in the charge limits it to creatures that want to close in, whether they move directly, flank or avoid diagonals, because all of these go through `aiCharge`.

The difficulty is that `aiAcquireTarget` has already cleared the square by the time it returns false, so `aiCharge` can no longer tell a cold trail from having had no trail at all. I therefore record before the call whether the creature stands on a valid `myTarget`. The validity test matters because a default `POS` has room -1 and coordinates 0, and a creature without a position would otherwise compare equal to it. If the flag is false, a failed refresh ends the charge exactly as it does today.

The search walks straight from the creature's square in each of the four directions, using `delta4Direction`, which follows portals and keeps the walker's frame. A walk ends without a result at an invalid or impassable square, or after `sightrange` steps. When the room id changes, the creature has found an opening: if the new room is the target's room, the square just beyond the opening is the result, and any other room ends that walk. The nearest result wins, and on a tie the earlier direction is kept. Creatures standing in the way do not stop the walk, since they may have moved by the time the pursuer gets there.

Requiring the target's own room gives the creature a little knowledge that it has not earned by sight, but it is what keeps the behaviour stable. If any opening would do, a creature that had just come through a portal could find the same portal behind it and shuttle between two rooms. With this rule, a creature already in the target's room finds nothing, because a result must lie in a different room from the one it stands in. Remembering which portals had been tried would also prevent the shuttling, but it would need new state in every creature for little gain.

Take a creature at (4, 6) in room 3 with a sight range of 8, whose `myTarget` is that same square, while the living target is out of view in room 5. An opening to room 5 is reached on the third step east. Today the refresh clears `myTarget` and `aiCharge` returns false. With the search, the eastward walk returns the room 5 square after three steps, `myTarget` becomes that square, and the creature moves towards it. If the opening were only reached on the ninth step, the walk would stop after eight and `aiCharge` would still return false.

Some targets must not be followed. A null target has no room to look for. A swallowed target makes the refresh fail on purpose, so the search must not bring the chase back. A dead target is not worth looking for either, so I test its hit points before searching. None of this draws a random number, so the search adds no draw of its own to a seeded sequence, although a creature that now follows instead of wandering will of course play out differently.

The new square is an ordinary remembered square. Later refreshes can replace it when the target comes into view, and the existing one-in-ten forgetting still applies, so a pursuer that cannot reach the opening does not press on forever. One thing still has to be checked: `aiMoveTo` and `aiFlankTo` must handle a goal just across a portal. They probably do, since a target seen through a portal already leaves such a square in `myTarget`.

A test should place a creature on its remembered square with an opening to the target's room in a straight line, and expect `myTarget` to land in that room after `aiCharge`. Companion cases should cover an opening beyond the sight range, an opening to a third room, a wall in between, and a dead or swallowed target, each expecting false. One more case should call `aiAcquireTarget` directly on a cold trail and confirm that it still returns false, which protects the fleeing behaviour.

@@ -1,5 +1,5 @@
-// The monster AI's targets: the remembered square it heads for, the charge at it, and the
-// decision to shoot.
+// The monster AI's targets: the remembered square it heads for, the charge at it, the look for
+// an opening where the trail ends, and the decision to shoot.
 
 #include "sim/mob.h"
 
@@ -11,6 +11,8 @@
 // refreshes that square through aiAcquireTarget and moves only while it is valid; aiAcquireAvatar
 // does the same refresh for the map's avatar unless the avatar is dead. Shooting ignores the
 // memory: aiRangeAttack works from the target's present position, once the recharge has run out.
+// A charge whose trail goes cold looks once for an opening into the target's room and, when it
+// finds one, remembers the square beyond it instead.
 MOB *
 ai_avatar(const MOB *mob)
 {
@@ -31,6 +33,42 @@
     return a.roomId() == b.roomId() && a.x() == b.x() && a.y() == b.y();
 }
 
+// Walks straight from a square in a four-way direction, at most range steps, until the walk
+// leaves the room. The result is the first square beyond the opening when it lies in the wanted
+// room, and steps is then its distance; otherwise the result is invalid.
+static POS
+ai_openingAlong(POS from, int dir, int range, int roomId, int &steps)
+{
+    POS cur = from;
+    for (steps = 1; steps <= range; steps++) {
+        cur = cur.delta4Direction(dir);
+        if (!cur.valid() || !cur.defn()->ispassable)
+            return POS();
+        // Creatures in the way are ignored: they may be gone when the walker gets there.
+        if (cur.roomId() != from.roomId())
+            return cur.roomId() == roomId ? cur : POS();
+    }
+    return POS();
+}
+
+// The square beyond the nearest opening into the wanted room, invalid when there is none. The
+// earlier direction wins a tie, so no random draw is spent.
+static POS
+ai_nearestOpening(POS from, int range, int roomId)
+{
+    POS best;
+    int bestSteps = range + 1;
+    for (int dir = 0; dir < 4; dir++) {
+        int steps;
+        POS beyond = ai_openingAlong(from, dir, range, roomId, steps);
+        if (beyond.valid() && steps < bestSteps) {
+            best = beyond;
+            bestSteps = steps;
+        }
+    }
+    return best;
+}
+
 bool
 MOB::aiAcquireTarget(MOB *m)
 {
@@ -45,7 +83,7 @@
         return myTarget.valid();
     }
     // Standing on the remembered square without seeing the target means the trail is cold, so it
-    // is dropped.
+    // is dropped. Only aiCharge looks further from here; a fleeing creature must not.
     if (ai_sameSquare(myPos, myTarget))
         myTarget = POS();
     // One call in ten also forgets the square, so a creature that can't reach it does not head for
@@ -66,8 +104,17 @@
 bool
 MOB::aiCharge(MOB *m, AI_NAMES mode, bool orthogonalOnly)
 {
-    if (!aiAcquireTarget(m))
-        return false;
+    // Noted first, since the refresh forgets the square when the trail is cold.
+    bool atTrailEnd = myTarget.valid() && ai_sameSquare(myPos, myTarget);
+    if (!aiAcquireTarget(m)) {
+        if (!atTrailEnd || !m || m->isSwallowed() || m->getHP() <= 0)
+            return false;
+        // Only an opening into the target's own room counts, or the creature could shuttle
+        // back and forth through one portal.
+        myTarget = ai_nearestOpening(myPos, defn()->sightrange, m->getPos().roomId());
+        if (!myTarget.valid())
+            return false;
+    }
     if (mode == AI_FLANK)
         return aiFlankTo(myTarget);
     return aiMoveTo(myTarget, orthogonalOnly);
